The parallel tempering tests do not check which epoch index the sampler's steps receive, nor the full order in which the replicas step before and after an exchange. Pin both over a short run with exchanges, so that a driver passing the wrong index or sweeping the slots out of order is caught.

`FrozenSampler::step` leaves its epoch parameter unnamed and returns only whether `state.x[0]` is 0. A driver that passed index 0 in each epoch would therefore get exactly the same answers from these replicas. The temperature of a real sampler depends on that index, so such a mistake would change the cooling of a run. The order of steps within a sweep is lost too, because the return value says nothing about when the call came.

I let `FrozenSampler` note each step as a pair of replica and epoch index. The list sits behind a `shared_ptr`, as `next` already does, because `step` is const and the note has to survive copies of the sampler. Wrapping the Gsa preset instead would mix in random proposals, while a frozen replica is identified by its coordinate alone. The new member has a default and comes last, so the existing `FrozenSampler{{kNan, 1.0}}` form still compiles, and `step` returns the same value as before.

The new case gives both replicas energy 2. The energy difference is then 0, the exchange probability is 1, and a uniform in [0, 1) is always below it, so each attempt succeeds whatever the seed. With three sweeps per epoch and an interval of 2, one exchange falls after the second sweep of each epoch. The odd number of sweeps matters: a sweep count carried over between epochs would exchange after the first sweep of epoch 1 and give another order.

For the step of replica 1 in epoch 1, the present `step` returns false and keeps no trace of the index. The new one also returns false, but appends (1, 1). Over two epochs the replicas step as 0 1, 0 1, 1 0 and then 1 0, 1 0, 0 1, the first six with index 0 and the last six with index 1. The test pins that whole list together with two attempts and two accepted exchanges.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rng.hpp"
@@ -39,16 +40,23 @@
 }
 
 // Replicas that never move: replica i starts as the point {i} with energies[i]; a step draws
-// nothing, changes nothing and is accepted exactly when the slot holds replica 0.
+// nothing, changes nothing and is accepted exactly when the slot holds replica 0. Every step is
+// noted in `steps` as (replica, epoch index); copies share the list.
 struct FrozenSampler {
+  using Steps = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
   std::vector<double> energies;
   std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0);
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 
   history::State initial_state(orvek::Rng&) const {
     const std::size_t tag = (*next)++;
     return history::State(V{static_cast<double>(tag)}, energies[tag]);
   }
-  bool step(history::State& state, std::uint64_t, orvek::Rng&) const { return state.x[0] == 0.0; }
+  bool step(history::State& state, std::uint64_t k, orvek::Rng&) const {
+    steps->emplace_back(static_cast<std::size_t>(state.x[0]), k);
+    return state.x[0] == 0.0;
+  }
 };
 static_assert(sampler::Sampler<FrozenSampler>);
 static_assert(sampler::Sampler<GsaSampler>);
@@ -301,6 +309,18 @@
   EXPECT_GT(second_refused, 0);
 }
 
+// Equal energies always exchange: the replicas trade slots after the second of the three sweeps of
+// each epoch. Slot 0 steps first whichever replica it holds, at the epoch's own index.
+TEST(ParallelTempering, SweepsStepTheSlotsInOrderAtTheEpochIndex) {
+  const ParallelTemperingSampler<FrozenSampler> pt{FrozenSampler{{2.0, 2.0}}, {1.0, 2.0}, 1.7, 3, 2};
+  const PtResult r = pt.run(2, 7);
+  const FrozenSampler::Steps expected{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0},
+                                      {1, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}};
+  EXPECT_EQ(*pt.sampler.steps, expected);
+  EXPECT_EQ(r.n_swap_attempts, 2u);
+  EXPECT_EQ(r.n_swap_accepts, 2u);
+}
+
 TEST(ParallelTempering, NanEnergyCountsAsInfinityInTheExchange) {
   // The cold slot's replica has a NaN energy: it goes up the ladder at the first exchange, as a
   // +inf energy would; nothing with a NaN energy becomes the best.
